The MP4 box scan tests repeat themselves where they build and handle their files. Big-endian size fields are encoded twice, zero padding is spelled out in case after case, and the leftover-slice test has its own file handling beside the helper the table test uses. That handling also ignores whether the damaged trailing box was written, so the test could pass on an undamaged slice. Please remove the duplication so that the cases read as box layouts, and make a failed write or read of a test file fail the test. The bytes tested and the expected results must stay the same.

The value of these tests lies in the exact bytes they feed to isFragmentedMp4 and finishLeftoverAudioFile, so the code that produces those bytes should be easy to trust. At present it is harder to read than it needs to be, because the same small operations appear in several forms. I want one form of each, with the resulting files byte for byte the same.

The first repetition is in box and largeBox. Each allocates an uninitialized QByteArray, writes an unsigned integer into it with qToBigEndian, and joins it to the rest of the header. The two versions differ only in the width of the integer, and each states that width by hand as 4 or 8. If the literal and the parameter type ever disagreed, qToBigEndian would write past the buffer or leave part of it uninitialized. A small template that takes the buffer's size from sizeof(T) removes that possibility and leaves each box function as a single expression.

The second repetition is the padding. wholeBox and seven of the table cases contain QByteArray(n, '\0'), which is the longest part of some rows and the least interesting. A function called zeros says the same thing in fewer characters. The row for a fragment behind a 64-bit box then fits on one line, so the reader sees a type box, a large box of 24 bytes, 8 zeros and a moof in order.

The third repetition is the file handling, and here there is a real weakness as well. The write helper in the anonymous namespace checks both the open and the number of bytes written. The leftover-slice test does not use it. It opens the slice for appending, calls file.write with the damaged box, and drops the return value. It then reads the file back through a lambda that returns an empty QByteArray when the open fails.

Consider what happens when that append fails. Suppose the slice is 5000 bytes long and file.write returns -1. The file stays at 5000 bytes, damaged is read back as those same 5000 bytes, and finishLeftoverAudioFile gets a healthy slice. A plain file is only measured, so both the duration check and the final comparison probably pass, although no damaged box was ever present. The test would be green without having tested its subject.

Instead, the test can compute the damaged content before it writes it. It reads the finished slice, joins the box to those bytes in memory, and writes the result through the checked helper. In the same example damaged is then 5016 bytes, because a 64-bit header is 16 bytes long. A write that returns -1 does not equal 5016, so the helper records a failure. The comparison at the end is also against what the test meant to write, and no longer against whatever happened to be on disk.

An alternative is to keep the append and wrap file.write in an assertion. That closes the gap, but it leaves two ways of writing a test file and still needs the read-back lambda. Building the bytes first makes that second read unnecessary. Rewriting the whole file is safe here because the writer has already been closed, and QIODevice::WriteOnly without Append truncates, so nothing of the old content can remain behind the new.

The arithmetic of the damaged size must not change. Today offset is the file size as a quint64, and the box size is ~offset + 1. For 5000 bytes that is 2^64 - 5000, which added to the offset 5000 wraps to 0, the first byte of the file. Taking the size of the bytes just read gives the same 5000 and hence the same box. The cast to quint64 before the complement keeps the arithmetic unsigned, since the size of a QByteArray is signed, and the comment about coming back to the first byte should stay next to the expression.

For the write helper I prefer a path over a directory and a name. The leftover-slice test already holds its path, and the table test can form its own with dir.filePath before it writes. The helper then has no reason to return anything. This also separates the file creation from the expectation, which today sits inside the argument of isFragmentedMp4. The file names case-0.m4a, case-1.m4a and so on stay as they are, and so does the SCOPED_TRACE that names the failing row.

Reading needs a matching helper, used for the slice before the damage and for the final comparison. When the file cannot be opened it reports a failure and returns an empty array. That differs slightly from the present ASSERT_TRUE on the last open, which ends the test at once, whereas the test now records the failure and continues. The outcome is a failed test in both cases. The first read also gains a report that the lambda does not give today.

The encoded bytes are easy to check by hand. box(24, "ftyp") gives 00 00 00 18 followed by the four type characters, both now and with the template at T = quint32. largeBox(24, "free") gives 00 00 00 01, the type, and then seven zero bytes and 18, with the template at T = quint64. The parameters of box and largeBox keep their types, so the literal 1 passed to box is still converted to quint32 before it is encoded, and the width cannot drift.

I see no need for new table rows, since the purpose is to state the existing ones more plainly. The names, sizes and expected values in the table all stay, as do the hang guards and the duration tolerance of 0.1 seconds. What should hold afterwards is that the same files are scanned with the same answers, and that a test file which cannot be written or read fails the test that depends on it.

@@ -15,36 +15,54 @@
 
 namespace {
 
+// An unsigned integer as an MP4 file stores it, in as many bytes as T has.
+template <typename T>
+QByteArray bigEndian(T value)
+{
+    QByteArray bytes(sizeof(T), Qt::Uninitialized);
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+QByteArray zeros(int count)
+{
+    return QByteArray(count, '\0');
+}
+
 // A box header: a 32-bit size and the type, then the 64-bit size when the
 // first is 1. The box's content is left to the caller.
 QByteArray box(quint32 size, const char* type)
 {
-    QByteArray bytes(4, Qt::Uninitialized);
-    qToBigEndian(size, bytes.data());
-    return bytes + QByteArray(type, 4);
+    return bigEndian(size) + QByteArray(type, 4);
 }
 
 QByteArray largeBox(quint64 size, const char* type)
 {
-    QByteArray bytes = box(1, type);
-    QByteArray large(8, Qt::Uninitialized);
-    qToBigEndian(size, large.data());
-    return bytes + large;
+    return box(1, type) + bigEndian(size);
 }
 
 // A whole box of `size` bytes (at least 8), its content zeros.
 QByteArray wholeBox(quint32 size, const char* type)
 {
-    return box(size, type) + QByteArray(int(size) - 8, '\0');
+    return box(size, type) + zeros(int(size) - 8);
 }
 
-QString write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+// Both fail the running test when the file cannot be written or read.
+void writeFile(const QString& path, const QByteArray& bytes)
 {
-    const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         ADD_FAILURE() << "cannot write " << path.toStdString();
-    return path;
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 }  // namespace
@@ -59,31 +77,32 @@
     } cases[] = {
         {"empty", {}, false},
         {"a header cut after its size", QByteArray::fromHex("00000010"), false},
-        {"a 64-bit header cut after its type", box(1, "free") + QByteArray(4, '\0'), false},
-        {"a 64-bit size of all ones (32 bytes)", largeBox(~quint64(0), "free") + QByteArray(16, '\0'), false},
+        {"a 64-bit header cut after its type", box(1, "free") + zeros(4), false},
+        {"a 64-bit size of all ones (32 bytes)", largeBox(~quint64(0), "free") + zeros(16), false},
         {"a 64-bit size past the largest offset", ftyp + largeBox(quint64(1) << 63, "mdat"), false},
         // Added to its offset, the size wraps back to the file's start.
         {"a 64-bit size wrapping to the start", ftyp + largeBox(~quint64(0) - 23, "free") + wholeBox(8, "moof"),
          false},
-        {"a 64-bit size wrapping to itself", ftyp + largeBox(0, "free") + QByteArray(8, '\0'), false},
-        {"a 64-bit size smaller than its header", ftyp + largeBox(8, "free") + QByteArray(8, '\0'), false},
+        {"a 64-bit size wrapping to itself", ftyp + largeBox(0, "free") + zeros(8), false},
+        {"a 64-bit size smaller than its header", ftyp + largeBox(8, "free") + zeros(8), false},
         {"a 32-bit size past the end", ftyp + box(0xfffffff0, "free") + wholeBox(8, "moof"), false},
         {"a size of zero (to the end)", ftyp + box(0, "mdat") + wholeBox(8, "moof"), false},
         {"a size smaller than a header", ftyp + box(7, "free") + wholeBox(8, "moof"), false},
-        {"a box one byte past the end", ftyp + box(17, "free") + QByteArray(8, '\0'), false},
+        {"a box one byte past the end", ftyp + box(17, "free") + zeros(8), false},
         {"a plain file", ftyp + wholeBox(16, "moov") + wholeBox(32, "mdat"), false},
         {"a fragmented file", ftyp + wholeBox(16, "moov") + wholeBox(16, "moof") + wholeBox(32, "mdat"), true},
-        {"a fragment behind a 64-bit box", ftyp + largeBox(24, "free") + QByteArray(8, '\0') + wholeBox(16, "moof"),
-         true},
+        {"a fragment behind a 64-bit box", ftyp + largeBox(24, "free") + zeros(8) + wholeBox(16, "moof"), true},
         // A crash cuts the last fragment short: its moof still says what the file is.
-        {"a moof cut short", ftyp + wholeBox(16, "moov") + box(400, "moof") + QByteArray(10, '\0'), true},
+        {"a moof cut short", ftyp + wholeBox(16, "moov") + box(400, "moof") + zeros(10), true},
     };
     QTemporaryDir dir;
     const HangGuard guard(30s, "the scan for a fragmented MP4 file");
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(isFragmentedMp4(write(dir, QString("case-%1.m4a").arg(index++), c.bytes)), c.fragmented);
+        const QString path = dir.filePath(QString("case-%1.m4a").arg(index++));
+        writeFile(path, c.bytes);
+        EXPECT_EQ(isFragmentedMp4(path), c.fragmented);
     }
 }
 
@@ -101,22 +120,14 @@
                                                     AudioCapture::kBufferFrames)));
     ASSERT_TRUE(writer.close()) << writer.errorString().toStdString();
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Append));
-    // Its size added to its offset comes back to the file's first byte.
-    const quint64 offset = quint64(file.size());
-    file.write(largeBox(~offset + 1, "free"));
-    file.close();
-    const QByteArray damaged = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray slice = readFile(path);
+    // The box's size added to its offset comes back to the file's first byte.
+    const QByteArray damaged = slice + largeBox(~quint64(slice.size()) + 1, "free");
+    writeFile(path, damaged);
 
     const HangGuard guard(30s, "finishing a leftover slice file");
     const Result<double, QString> seconds = finishLeftoverAudioFile(path);
     ASSERT_TRUE(seconds.ok()) << seconds.error().toStdString();
     EXPECT_NEAR(seconds.value(), 8.0 * AudioCapture::kBufferFrames / format.sampleRate, 0.1);
-    QFile after(path);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), damaged);
+    EXPECT_EQ(readFile(path), damaged);
 }
